The recent sequence list loses entries when two copies of the program run at once. Remembering or forgetting a file works out the new list from one reading of the settings file and stores it after a second reading, so an entry that the other copy stored in between is overwritten. Both operations should start from the list the settings file holds when it is being updated. Remembering a file whose folder cannot be stored should also stop rewriting the settings when the list is already right. Return values for callers should otherwise stay the same.

The weakness is in how `remember_sequence_file` and `forget_recent_sequence_file` split their work. Each one reads the settings file, computes a complete new list from that reading, and hands the finished list to `write_recent`. That function calls `edit_settings_file`, which reads the file again before it lets the lambda change it. The lambda receives a fresh `IniText`, but it never looks at the recent entries in it. It sets or removes all `kMaxRecentSequenceFiles` keys according to a list that comes from the older reading.

With one copy of the program running, the two readings agree and nothing goes wrong. With two copies they can differ. Say the file holds `/s/a` and `/s/b`, and this copy remembers `/s/c`. It reads those two entries and computes `/s/c`, `/s/a`, `/s/b`. If the other copy stores `/s/d` before `edit_settings_file` reads, the file now holds `/s/d`, `/s/a`, `/s/b`. The present lambda writes `/s/c`, `/s/a`, `/s/b` over that, and `/s/d` is gone without any message.

Forgetting has the same fault, and it looks odder there because the user asks for one entry to go and loses two. Starting from `/s/a` and `/s/b`, forgetting `/s/b` yields a list with `/s/a` alone. If the other copy puts `/s/c` in front in the meantime, the present code still writes `/s/a` to key 1 and removes the remaining keys, so `/s/c` disappears as well.

The remedy is to pass the operation instead of its result. A new helper, `update_recent`, takes a function from the old list to the new one and calls it inside the `edit_settings_file` lambda, on the list that `recent_in` finds in the text just read. In the first example the function now sees `/s/d`, `/s/a`, `/s/b` and returns `/s/c`, `/s/d`, `/s/a`, `/s/b`. In the second it sees `/s/c`, `/s/a`, `/s/b` and returns `/s/c`, `/s/a`. `write_recent` then shrinks to `set_recent`, which does nothing but set the keys on an `IniText` it is given.

I considered leaving the structure alone and merging the two lists at write time, but a merge cannot tell an entry that the other copy has added from one that this copy has just removed. Reapplying the operation to the current list has no such ambiguity. A lock file would be the stronger answer, yet it belongs around `edit_settings_file`, which other settings presumably use too, and not in the code for one section. What remains after my change is the short interval between the reading and the replacement inside `edit_settings_file`. Unless that function takes a lock, which I would have to check, two writers can still collide there, so this narrows the window and does not close it.

The test for whether anything needs writing has to move along with the computation. Today `remember_sequence_file` compares `recent` with `before` and the folder with `folder_in(ini)`, both from the early reading. In the new helper the comparison happens inside the lambda, which returns false when nothing differs, and `edit_settings_file` is documented to write nothing in that case. Its declaration does not say what it returns then, so I record the outcome in `unchanged` and return `written || unchanged`. An update with nothing to do therefore reports success whichever way that function answers.

The folder comparison needs one correction on the way. At present the raw `folder` is compared with the stored one, although a folder that fails `storable` is replaced by an empty string only afterwards, in the call to `write_recent`. Such a folder probably never equals the stored value, so the file is rewritten even when the list is already right. This can happen with a path like `/s/old /x.seq`: the blank sits in the middle of the whole path but at the end of the folder, where an INI value probably cannot keep it. With the new lines the folder is already empty when it reaches the comparison, and an empty folder counts as no difference.

Forgetting needs more care, because it has a path that never reaches `edit_settings_file`. If the list does not contain `path`, it returns true at once. `read_ini_file` gives an empty text for a missing or unreadable file, so forgetting succeeds quietly in those cases. Sending every call through `edit_settings_file` would probably turn some of them into failures, so I keep the early check, now as a plain `contains` on `recent_sequence_files()`. If the entry vanishes after that check, the helper finds the list unchanged and still returns true.

Remembering needs no such early reading. With an unreadable file, today's list comes out empty, the new list differs from it, and the call goes on to `edit_settings_file`, which refuses to replace the file. The new code arrives at the same refusal directly: the lambda presumably does not run, `unchanged` stays false, and the error goes back to the caller. The code for the sequence actions passes a `why` string to both functions and checks the result of remembering, so this distinction has to survive.

The helper takes its operation as a `std::function`, the same type that `edit_settings_file` uses for its own parameter, so I include `<functional>` directly. `set_recent` can stay where `write_recent` stands, but `update_recent` has to come after `folder_in` and `recent_in`, since it calls both. The opening comment says that `remember_sequence_file` builds the list and decides whether to write, which will no longer be accurate, so it has to describe the shared helper instead.

The interleaving is hard to test through the public functions, because there is no point between the two readings where a test can step in. Tests can still pin down the outcomes around it: remembering the newest file again leaves the file byte for byte as it was, also when its folder ends in a blank, and forgetting an absent path returns true. A test should also store an entry directly in the settings file between two calls and check that the second call keeps it. The present code passes that last case as well, so it only guards against someone later holding the list in memory.

@@ -2,8 +2,9 @@
  * Keeps the last sequence folder and up to kMaxRecentSequenceFiles recent paths in the settings
  * file's Sequence Files section. Reads parse the IniText from read_ini_file with folder_in and
  * recent_in. Writes go through edit_settings_file with a lambda that edits that section's keys in
- * place. remember_sequence_file builds the new list with with_recent_file and writes only when the
- * list or the folder would differ.
+ * place. Remembering and forgetting a file both use update_recent, which works out the new list
+ * from the text that edit_settings_file has just read, so that an entry stored by another running
+ * copy of the program is kept. It writes only when the list or the folder would differ.
  */
 #include "core/recent_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace korvan {
 
@@ -33,20 +35,15 @@
 
 // Every one of the kMaxRecentSequenceFiles keys is either set or removed, so a shorter list leaves
 // no stale entries; an empty folder leaves the stored folder key as it was.
-bool write_recent(const QStringList& recent, const QString& folder, QString* error) {
-    return edit_settings_file(
-        [&](IniText& ini) {
-            if (!folder.isEmpty())
-                ini.set_value(kSequenceFilesSection, kFolderKey, path_to_ini(folder));
-            for (int i = 0; i < kMaxRecentSequenceFiles; ++i) {
-                if (i < recent.size())
-                    ini.set_value(kSequenceFilesSection, recent_key(i), path_to_ini(recent[i]));
-                else
-                    ini.remove_key(kSequenceFilesSection, recent_key(i));
-            }
-            return true;
-        },
-        error);
+void set_recent(IniText& ini, const QStringList& recent, const QString& folder) {
+    if (!folder.isEmpty())
+        ini.set_value(kSequenceFilesSection, kFolderKey, path_to_ini(folder));
+    for (int i = 0; i < kMaxRecentSequenceFiles; ++i) {
+        if (i < recent.size())
+            ini.set_value(kSequenceFilesSection, recent_key(i), path_to_ini(recent[i]));
+        else
+            ini.remove_key(kSequenceFilesSection, recent_key(i));
+    }
 }
 
 QString folder_in(const IniText& ini) {
@@ -63,6 +60,25 @@
             recent << path;
     }
     return recent;
+}
+
+// Stores what `change` makes of the list that the settings file holds now, not of one read
+// earlier: another copy of the program may have written in between. An empty folder means that the
+// stored one stays. True without a write when neither the list nor the folder would differ.
+bool update_recent(const std::function<QStringList(const QStringList&)>& change,
+                   const QString& folder, QString* error) {
+    bool unchanged = false;
+    const bool written = edit_settings_file(
+        [&](IniText& ini) {
+            const QStringList before = recent_in(ini);
+            const QStringList recent = change(before);
+            unchanged = recent == before && (folder.isEmpty() || folder == folder_in(ini));
+            if (!unchanged)
+                set_recent(ini, recent, folder);
+            return !unchanged;
+        },
+        error);
+    return written || unchanged;
 }
 
 } // namespace
@@ -90,22 +106,24 @@
     if (!storable(absolute))
         return true; // used this run, not worth a broken settings line
     const QString folder = QFileInfo(absolute).absolutePath();
-    const IniText ini = read_ini_file(settings_path());
-    const QStringList before = recent_in(ini);
-    const QStringList recent = with_recent_file(before, absolute);
-    if (recent == before && folder == folder_in(ini))
-        return true; // nothing to write: the file stays untouched
     // A folder that cannot be stored as one INI line goes in as empty, which keeps the old folder
-    // key while the list is still written.
-    return write_recent(recent, storable(folder) ? folder : QString(), error);
+    // key while a changed list is still written.
+    return update_recent(
+        [&](const QStringList& recent) { return with_recent_file(recent, absolute); },
+        storable(folder) ? folder : QString(), error);
 }
 
 bool forget_recent_sequence_file(const QString& path, QString* error) {
-    QStringList recent = recent_sequence_files();
-    // A path not in the list returns true without touching the file.
-    if (!recent.removeAll(path))
+    // A path not in the list returns true without touching the file, also when the file is missing
+    // or cannot be read.
+    if (!recent_sequence_files().contains(path))
         return true;
-    return write_recent(recent, QString(), error);
+    return update_recent(
+        [&](QStringList recent) {
+            recent.removeAll(path);
+            return recent;
+        },
+        QString(), error);
 }
 
 } // namespace korvan
